drawGoldButton and drawPanel only work for rectangles that are wide and not too small. A button much taller than it is wide loses its caption, because the caption's margins and stroke widths follow the height alone. A very low button loses it too. On a very thin panel, the dark inner line is painted across the gold frame. Captions should appear on portrait buttons and on low ones, with margins and strokes that suit the shorter side, and a gloss or inner line that has no room should be left out. Landscape buttons at least 10 pixels high, and panels with room for the inner line, must look as they do today.

The trouble in drawGoldButton starts with a mismatch between its measures. The corner radius comes from the smaller of width and height, but the caption margins mx and my, the caption weight and the caption outline width all come from r.height(). For a landscape button the height is the smaller side, so the two rules agree. For a portrait button they do not, and the horizontal margin then grows with the wrong dimension.

A 30 x 100 button shows the result. Today mx is 22 and my is 20, so textBox is 30 - 44 = -14 wide. fittedText returns an empty path for an empty box, drawText returns early, and the button is painted as a blank gold face with no warning. In general the caption disappears once the width is no more than 0.44 of the height, provided the height is large enough that the floor of 3 plays no part.

Less extreme shapes keep the caption but damage it. A 40 x 60 button gets mx 13.2, which leaves a box only 13.6 wide, and its strokes are sized for a 60 pixel button: weight 1.8 and outline 1.5. That is heavy for glyphs squeezed into so little width. Correcting the margins alone would therefore bring the caption back with strokes that are too thick, so the weight and the outline have to change to the shorter side together with the margins.

The second cause is the floor of 3 on the margins. On a 20 x 6 button my is 3, so the text box is 0 high and the caption is gone again. The floor is sensible for ordinary buttons, because it keeps the text off the border, but nothing relates it to the space that the button really has. It needs an upper limit that is a share of the side.

The third cause is how fixed insets behave on small rectangles. QRectF::adjusted happily returns a negative width or height, and addRoundedRect normalizes such a rectangle instead of rejecting it. In drawPanel, a 40 x 4 rectangle gives a body from y 1 to 3, and the inner line is then inset by another 2.5, which puts its top at 3.5 and its bottom at 0.5. Normalized, that is a box from 0.5 to 3.5 whose one-pixel pen darkens the gold frame it was meant to sit inside.

The gloss has a similar weakness. On a 40 x 3 button the body runs from 0.5 to 2.5, while the gloss starts at 2 and is 0.84 high, so it ends at 2.84, below the body. On a button 4 wide the gloss width is 3 - 4 = -1, which is turned round in the same way as the panel's inner line. Both are small marks, but they come from the same habit of subtracting fixed amounts without checking what remains.

I want one small helper, insetRect, that takes an equal amount off opposite sides and returns a null rectangle when the size would become negative. A null rectangle is a convenient answer here, because addRoundedRect adds nothing for it and fittedText treats it as empty. The painting code can then go on without a condition around each shape. A remaining size of exactly zero in one direction is kept, so a panel 7 high still gets the single dark line through its middle that it gets now.

The obvious alternative is to reject inverted rectangles inside roundedRect. It would cover the panel and part of the gloss in one place, but roundedRect is a shared function and the tile drawing also passes it inset rectangles, so that would alter a contract outside the buttons and panels. It would also do nothing for the captions, whose loss has a different cause. I prefer to leave roundedRect alone and correct the rectangles where they are computed.

For the button I would collect the geometry in a ButtonLayout, filled in by buttonLayout, and let drawGoldButton only paint it. The bug exists because the radius is computed in one line from the shorter side and the margins further down from the height. With a single side value feeding the radius, the margins and the strokes, the measures cannot drift apart again so easily, and the worked numbers in the comment can sit next to the rule they explain.

The four caption measures share one rule, which I would put in shareOfSide: take a share of the side, raise it to a floor, then cap it at a larger share of the same side. The margins keep 0.22 and 0.2 with the floor of 3, capped at 0.3. The weight keeps 0.03 with the floor of 0.4, and the outline 0.025 with the floor of 0.5, both capped at 0.1. Since the margins take at most 0.6 of the shorter side, at least 0.4 of it stays free for the caption. The strokes reach outwards by at most 0.15 of the side, which is less than either margin, whose smallest share is 0.2. std::clamp does not fit here, because its lower bound may exceed its upper bound on a small button.

With the new rule the 30 x 100 button has a side of 30, so the margins are 6.6 and 6 and the text box is 16.8 x 88, with weight 0.9 and outline 0.75. The 20 x 6 button reaches the cap, so both margins are 1.8 and the box is 16.4 x 2.4. That text is tiny, but it is in proportion to the button. The caption stays on one horizontal line in both cases; stacking characters in portrait buttons would be a new layout rather than a repair.

Existing pictures should not move, and the numbers support that. For a 55 x 31 button the side is still 31, so the margins remain 6.82 and 6.2, the box 41.36 x 18.6, the weight 0.93 and the outline 0.775, all far below their caps. The margin cap only takes effect under a side of 10, where 0.3 of the side drops below 3, and the stroke caps only under 5. Landscape buttons lower than 10 do get a slightly larger caption, which is part of what is wanted.

The remaining edge cases are very small or empty rectangles. If a button has less than one pixel on a side, the half-pixel inset leaves no body, and buttonLayout then returns with every rectangle null, so neither face nor caption is painted. A panel thinner than 2 has no room for its two-pixel frame and is not painted either, whereas now the inverted body makes the frame spill past the rectangle. The gloss needs a body wider than 4 and higher than 3, and above that height 1.5 plus 0.42 of the body height always ends inside the body.

Because the helpers are internal to the file, tests should work through painted images. One should paint a 30 x 100 and a 20 x 6 button with and without a caption and require the images to differ, given an installed font that has the glyphs. Another should paint a 40 x 4 panel and check that no pixel of the frame is darkened. A comparison of 55 x 31 buttons, normal and hover, and of an ordinary panel against their present images would pin down that usual sizes stay the same.

@@ -5,6 +5,8 @@
  * which strokes and fills it; drawGoldButton ends with the same path for its caption. The font
  * family and the outlines live in function statics without a lock, so they last for the whole run
  * and expect one thread. A QGuiApplication must exist before the first text is drawn.
+ * Buttons and panels may have any size and shape: a button is measured by its shorter side, and a
+ * part that has no room in its rectangle is left out.
  */
 #include "paint_kit.h"
 
@@ -41,6 +43,65 @@
   QPainterPath path;
   path.addText(0, 0, referenceFont(), text);
   return *cache.insert(text, path);
+}
+
+// `r` with `dx` taken off its left and right and `dy` off its top and bottom, or a null rectangle
+// if r is too small for that. QRectF::adjusted alone would return a negative size, which
+// addRoundedRect normalizes, so the shape would be painted inside out over its surroundings.
+QRectF insetRect(const QRectF& r, qreal dx, qreal dy) {
+  const QRectF inner = r.adjusted(dx, dy, -dx, -dy);
+  if (inner.width() < 0 || inner.height() < 0) return {};
+  return inner;
+}
+
+// A measure that grows with the side of a button: `share` of the side, but at least `least`
+// pixels. The floor must not use up a small button, so `most`, again a share of the side, limits
+// the result and wins over the floor.
+qreal shareOfSide(qreal side, qreal share, qreal least, qreal most) {
+  return std::min(std::max(least, side * share), side * most);
+}
+
+// The geometry of a button. A part whose rectangle is null has no room and paints nothing.
+struct ButtonLayout {
+  QRectF body;  // the border is centred on its edge
+  qreal radius = 0;
+  QRectF gloss;
+  qreal glossRadius = 0;
+  QRectF textBox;
+  qreal textWeight = 0;
+  qreal textOutline = 0;
+};
+
+ButtonLayout buttonLayout(const QRectF& r) {
+  ButtonLayout layout;
+  // Half a pixel inwards, the one-pixel border runs through pixel centres and stays inside r.
+  layout.body = insetRect(r, 0.5, 0.5);
+  if (layout.body.isNull()) return layout;
+
+  // Everything that scales follows the shorter side. Measured by the height, the margins of a
+  // portrait button would be wider than the button itself.
+  const qreal side = std::min(r.width(), r.height());
+  layout.radius = side * 0.28;
+
+  // The gloss covers the upper part of the body and keeps clear of the border. A body that has
+  // room for the insets is higher than 3, and then the gloss also ends inside it.
+  const QRectF inner = insetRect(layout.body, 2, 1.5);
+  if (!inner.isEmpty()) {
+    layout.gloss = QRectF(inner.left(), inner.top(), inner.width(), layout.body.height() * 0.42);
+    layout.glossRadius = layout.radius * 0.8;
+  }
+
+  // A 55 x 31 button gets margins of 6.82 and 6.2, leaving 41.36 x 18.6 for the caption, and a
+  // 30 x 100 button gets 6.6 and 6, leaving 16.8 x 88. Below a side of 10 the limit replaces the
+  // floor of 3: a 20 x 6 button gets 1.8 on each side, leaving 16.4 x 2.4.
+  const qreal mx = shareOfSide(side, 0.22, 3, 0.3);
+  const qreal my = shareOfSide(side, 0.2, 3, 0.3);
+  layout.textBox = insetRect(r, mx, my);
+  // At their limits the strokes reach 0.05 + 0.1 of the side outwards, which is less than the
+  // margins.
+  layout.textWeight = shareOfSide(side, 0.03, 0.4, 0.1);
+  layout.textOutline = shareOfSide(side, 0.025, 0.5, 0.1);
+  return layout;
 }
 
 }  // namespace
@@ -122,11 +183,9 @@
 void drawGoldButton(QPainter& p, const QRectF& r, const QString& caption, bool hover) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const qreal radius = std::min(r.height(), r.width()) * 0.28;
-  // Half a pixel inwards, the one-pixel border runs through pixel centres and stays inside r.
-  const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-
-  QLinearGradient g(body.topLeft(), body.bottomLeft());
+  const ButtonLayout layout = buttonLayout(r);
+
+  QLinearGradient g(layout.body.topLeft(), layout.body.bottomLeft());
   if (hover) {
     g.setColorAt(0, QColor(0xff, 0xf6, 0xc8));
     g.setColorAt(0.45, QColor(0xf6, 0xcf, 0x5e));
@@ -138,39 +197,37 @@
   }
   p.setPen(QPen(hover ? QColor(0xff, 0xfb, 0xe6) : colour::goldDark, 1));
   p.setBrush(g);
-  p.drawPath(roundedRect(body, radius));
-
-  // Soft gloss over the upper half.
-  const QRectF gloss(body.left() + 2, body.top() + 1.5, body.width() - 4, body.height() * 0.42);
-  QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
+  p.drawPath(roundedRect(layout.body, layout.radius));
+
+  // Soft gloss over the upper half; without room for it the path is empty.
+  QLinearGradient gg(layout.gloss.topLeft(), layout.gloss.bottomLeft());
   gg.setColorAt(0, QColor(255, 255, 255, hover ? 150 : 110));
   gg.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(gg);
-  p.drawPath(roundedRect(gloss, radius * 0.8));
-
-  // Margins grow with the height but never fall below 3: a 55 x 31 button gets 6.82 and 6.2,
-  // leaving 41.36 x 18.6 for the caption.
-  const qreal mx = std::max<qreal>(3, r.height() * 0.22);
-  const qreal my = std::max<qreal>(3, r.height() * 0.2);
-  const QRectF textBox = r.adjusted(mx, my, -mx, -my);
+  p.drawPath(roundedRect(layout.gloss, layout.glossRadius));
+
   const QColor textColour = hover ? colour::redDark : colour::brown;
-  drawText(p, textBox, caption, textColour, std::max<qreal>(0.4, r.height() * 0.03), QColor(255, 248, 220, 170),
-           std::max<qreal>(0.5, r.height() * 0.025));
+  drawText(p, layout.textBox, caption, textColour, layout.textWeight, QColor(255, 248, 220, 170),
+           layout.textOutline);
   p.restore();
 }
 
 void drawPanel(QPainter& p, const QRectF& r, qreal radius) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The frame's pen is 2 wide, so an inset of 1 puts its outer edge exactly on r.
-  const QRectF body = r.adjusted(1, 1, -1, -1);
+  // The frame's pen is 2 wide, so an inset of 1 puts its outer edge exactly on r. A panel thinner
+  // than the pen has no room for the frame and is not painted.
+  const QRectF body = insetRect(r, 1, 1);
   p.setPen(QPen(colour::gold, 2));
   p.setBrush(verticalGradient(body, colour::feltLight, colour::feltDark));
   p.drawPath(roundedRect(body, radius));
   p.setPen(QPen(QColor(0, 0, 0, 90), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(roundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), std::max<qreal>(0, radius - 2)));
+  // The dark line lies inside the frame. A panel with a side below 7 has no room for it, and the
+  // path is then empty, so the frame stays clean.
+  const QRectF line = insetRect(body, 2.5, 2.5);
+  p.drawPath(roundedRect(line, std::max<qreal>(0, radius - 2)));
   p.restore();
 }
 
